The tests of the message box's answers stop at Enter. Nothing checks what Esc or closing the window gives, that each button returns its own result, or that Help leaves the box open. The modal call's real loop is only tried with a dialog that closes on OK. A wrong answer here means a "No" taken as "Yes", so these outcomes should be pinned, including accept, reject, Esc, close and a custom code through the real loop. The positioned box should be answered by a real button press. Existing checks must stay as strict.

The message box and the modal call beneath it exist to turn a user's act into a result code. The present tests cover one act well, which is Enter, on a focused button or on the box itself. Esc, closing the window, a plain click on each button and the Help button have no test of their own. A box that answered Esc with its default button would pass.

The expected behaviour is documented, so I do not have to guess it. The program's declaration of the box says that Esc and the close button press Cancel when it is in the set, else No, else OK. It also says that Help returns mrNone and closes nothing. ShowModal promises the code the dialog was closed with, or mrCancel when it was rejected.

The Enter test holds a pattern that the new tests also need: install a TModalScript, act on the live box, and let mrNone leave the result to the box. It reports a key that did nothing by returning mrIgnore, which no Enter case expects. That trick does not carry over to a test that clicks every button, because mrIgnore is what mbIgnore has to return.

Take a click on mbIgnore that fails to close the box. Under the present handler the script would see a visible box and return mrIgnore, which is 5, and the expected value would also be 5. The check would pass on a broken button. If the handler expects the box to be invisible after the act, the same failure is reported directly, whatever result is expected.

So I put that pattern into one helper, AnswerAfter, which takes the button set and the act. It runs the act, expects the box to be closed, and returns mrNone from the script so that the box's own result comes back. The Enter test then only has to choose the target widget and send the key. Its cases and expected results stay, and a box that remains open still fails. I add one case, Enter sent to the box itself with OK and Cancel, which has to give mrOk.

For the buttons I write the ten closing pairs out by hand. Comparing only with ButtonModalResult would let a swapped pair in that function agree with itself. Each case therefore checks the function against the literal and then clicks the button in a box that has all eleven buttons, built with FromBits(~0u). Bits beyond the enumeration are dropped there, so the set is valid.

Help gets its own test, because it has no result to compare. The act clicks mbHelp, expects the box to be still visible, and then clicks mbOK. The call must return mrOk, which shows that the Help click neither closed the box nor left a result behind.

For Esc I choose sets in which the cancel button differs from the default wherever the box offers a choice. With mbYesNo, Esc must give mrNo, which is 7, while Enter on the box gives mrYes, which is 6. The set of No and OK pins the order of preference, since No must win over OK. Each set is tried twice, once with the key sent to the default button and once with close(), because these are two entrances to the same rule.

I leave out Abort, Retry and Ignore for Esc. The documented fallback is OK, which that set does not contain, and what the box then does would have to be checked in its implementation first. A test should not settle that by accident.

The positioned call has a related weakness. Its script returns mrOk and the test expects mrOk, so the number it compares is the one the test supplied. If the box has Yes and No and the handler clicks No, the expected mrNo has to come from the box. Position, size and help context are still read before the click, so the geometry checks keep their meaning.

The real loop needs different treatment. The test of the self-freeing dialog takes the responder away, posts a method of a local TUser, and puts the responder back by hand after an ASSERT_FALSE. If that assertion fails, the test returns early and later tests run without the responder that main installs. A second test written the same way would copy this risk.

I therefore introduce TModalUser, which removes the responder and posts the act in its constructor, and restores the responder in its destructor. It also reports an act that leaves the dialog open and hides the dialog, because otherwise the loop would wait for a user who never comes. The caller still asserts that the act was posted before it starts the loop. The self-freeing test can then use one fill function on both roads, and its user is reset exactly where the responder was put back before.

With that class the results of the real loop fit in a short table. accept() must give mrOk, which is 1, and done(mrRetry) must give 4. reject() is the interesting case: QDialog closes with code 0, which is mrNone, and ShowModal has to turn it into mrCancel, which is 2. Esc and close() must arrive at the same 2. The present unscripted round only ever closes with mrOk, so it would not notice if that translation were lost.

I run the rejecting cases only through the real loop. A script answers with the code the dialog closed with, and whether it translates 0 itself is a matter of the helper rather than of ShowModal. At the end, one message box goes through the real loop and has its No button clicked, so that ShowMessageBox is exercised once without any script. All of this uses calls that the program already declares, so only the tests change.

@@ -3,7 +3,8 @@
  * results with values worked out here, then checks the modal call beneath them. Layout tests
  * create a box without running it and find its parts by object name. Tests that need an answer
  * install a TModalScript, whose handler gets the live dialog, acts on it and returns a result to
- * the waiting call. Application-wide state that a test changes, such as the font, the layout
+ * the waiting call. Tests of the real modal loop have a TModalUser instead, whose act runs inside
+ * that loop. Application-wide state that a test changes, such as the font, the layout
  * direction, the display name and the modal responder, is put back within that test, because all
  * of them share one application object.
  */
@@ -228,6 +229,19 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+// Shows a box with these buttons, lets act play the user on it and returns what the call hands
+// back. The act has to close the box: the script itself answers mrNone, which leaves the result
+// that the box was closed with.
+TModalResult AnswerAfter(TMsgDlgButtons buttons, const std::function<void(TMessageForm&)>& act) {
+  test::TModalScript script;
+  script.OnDialog<TMessageForm>([&act](TMessageForm& box) {
+    act(box);
+    EXPECT_FALSE(box.isVisible()) << "the box is still open";
+    return mrNone;
+  });
+  return ShowMessageBox(Ansi("삭제할까요?"), mtConfirmation, buttons);
+}
+
 TEST(MessageFormTest, CtrlCCopiesTheWholeBoxAsText) {
   const QString saved = QGuiApplication::applicationDisplayName();
   // Set while the boxes are made: the custom box has no heading of its own type and shows this
@@ -285,20 +299,73 @@
       {"cancel of ok cancel", mbOKCancel, mbCancel, mrCancel},
       {"the default itself", mbYesNo, mbYes, mrYes},
       {"the box", mbYesNo, std::nullopt, mrYes},
+      {"the box with ok cancel", mbOKCancel, std::nullopt, mrOk},
   };
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? " return" : " enter"));
-      test::TModalScript script;
-      // A box still visible after the key yields mrIgnore, which no case expects, so a key that
-      // did nothing fails. Otherwise mrNone leaves the result that the box itself was closed with.
-      script.OnDialog<TMessageForm>([&](TMessageForm& box) {
+      const TModalResult answer = AnswerAfter(c.buttons, [&](TMessageForm& box) {
         QWidget* target = c.focused ? static_cast<QWidget*>(box.Button(*c.focused)) : &box;
         SendKey(*target, key, Qt::NoModifier);
-        return box.isVisible() ? mrIgnore : mrNone;
       });
-      EXPECT_EQ(ShowMessageBox(Ansi("삭제할까요?"), mtConfirmation, c.buttons), c.expected);
+      EXPECT_EQ(answer, c.expected);
     }
+  }
+}
+
+// Each button but Help closes the box with its own result. The pairs are written out here, so a
+// swapped pair in the program cannot agree with itself.
+TEST(MessageFormTest, EachButtonAnswersWithItsOwnResult) {
+  struct Case {
+    TMsgDlgBtn button;
+    TModalResult expected;
+  };
+  const Case cases[] = {{mbYes, mrYes},       {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+                        {mbAbort, mrAbort},   {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+                        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
+  const TMsgDlgButtons all = TMsgDlgButtons::FromBits(~0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(ButtonModalResult(c.button), c.expected);
+    EXPECT_EQ(AnswerAfter(all, [&](TMessageForm& box) { box.Button(c.button)->click(); }), c.expected);
+  }
+}
+
+TEST(MessageFormTest, HelpLeavesTheBoxOpen) {
+  EXPECT_EQ(ButtonModalResult(mbHelp), mrNone);
+  const TModalResult answer = AnswerAfter({mbOK, mbHelp}, [](TMessageForm& box) {
+    box.Button(mbHelp)->click();
+    EXPECT_TRUE(box.isVisible());
+    box.Button(mbOK)->click();
+  });
+  EXPECT_EQ(answer, mrOk);
+}
+
+// Esc and closing the window press Cancel when the box has it, else No, else OK.
+TEST(MessageFormTest, EscAndCloseGiveTheCancelButtonsResult) {
+  struct Case {
+    const char* name;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn cancel;
+    TModalResult expected;
+  };
+  // Where the box offers a choice, the expected button is not the default one, so a box that
+  // treats Esc like Enter fails.
+  const Case cases[] = {
+      {"yes no cancel", mbYesNoCancel, mbCancel, mrCancel},
+      {"ok cancel", mbOKCancel, mbCancel, mrCancel},
+      {"yes no", mbYesNo, mbNo, mrNo},
+      {"no goes before ok", {mbNo, mbOK}, mbNo, mrNo},
+      {"ok alone", mbOKOnly, mbOK, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CreateMessageBox("?", mtConfirmation, c.buttons)->CancelButton(), c.cancel);
+    const TModalResult by_key = AnswerAfter(c.buttons, [](TMessageForm& box) {
+      SendKey(*box.Button(box.DefaultButton()), Qt::Key_Escape, Qt::NoModifier);
+    });
+    EXPECT_EQ(by_key, c.expected);
+    EXPECT_EQ(AnswerAfter(c.buttons, [](TMessageForm& box) { box.close(); }), c.expected);
   }
 }
 
@@ -331,13 +398,74 @@
       shown = box.pos();
       size = box.size();
       help = box.HelpContext();
-      return mrOk;
+      // A real press, so that the result comes from the box and not from this script.
+      box.Button(mbNo)->click();
+      return mrNone;
     });
-    EXPECT_EQ(ShowMessageBoxAt(Ansi("여기"), mtWarning, mbOKOnly, c.x, c.y, 17), mrOk);
+    EXPECT_EQ(ShowMessageBoxAt(Ansi("여기"), mtWarning, mbYesNo, c.x, c.y, 17), mrNo);
     EXPECT_EQ(shown.x(), c.centre_x ? ScreenRect().width() / 2 - size.width() / 2 : c.x);
     EXPECT_EQ(shown.y(), c.centre_y ? ScreenRect().height() / 2 - size.height() / 2 : c.y);
     EXPECT_EQ(help, 17);
   }
+}
+
+// Plays the user on the unscripted road. While it lives, the responder that main installs is taken
+// away, so a modal call runs its real loop. The act is posted before that call, runs inside the
+// loop and gets the dialog that is up.
+class TModalUser : public TObject {
+ public:
+  explicit TModalUser(std::function<void(QDialog&)> act)
+      : act_(std::move(act)), saved_(SetModalResponder(nullptr)) {
+    posted_ = PostToMainThread(MakeMethod<&TModalUser::Act>(this));
+  }
+  TModalUser(const TModalUser&) = delete;
+  TModalUser& operator=(const TModalUser&) = delete;
+  ~TModalUser() override { SetModalResponder(saved_); }
+
+  // To be asserted before the modal call: without the act its loop would never end.
+  bool Posted() const noexcept { return posted_; }
+
+ private:
+  void Act() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    act_(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the act left the dialog open";
+    dialog->hide();  // ends the loop, which would wait for ever otherwise
+  }
+
+  std::function<void(QDialog&)> act_;
+  TModalResponder* saved_;
+  bool posted_ = false;
+};
+
+// A rejected dialog closes with the code 0, which the caller must get as mrCancel; every other
+// code comes back as it is.
+TEST(ModalSeamTest, TheRealLoopHandsBackHowTheDialogClosed) {
+  struct Case {
+    const char* name;
+    std::function<void(QDialog&)> act;
+    TModalResult expected;
+  };
+  const Case cases[] = {
+      {"accept", [](QDialog& d) { d.accept(); }, mrOk},
+      {"own code", [](QDialog& d) { d.done(mrRetry); }, mrRetry},
+      {"reject", [](QDialog& d) { d.reject(); }, mrCancel},
+      {"esc", [](QDialog& d) { SendKey(d, Qt::Key_Escape, Qt::NoModifier); }, mrCancel},
+      {"close", [](QDialog& d) { d.close(); }, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog dialog;
+    const TModalUser user(c.act);
+    ASSERT_TRUE(user.Posted());
+    EXPECT_EQ(ShowModal(dialog), c.expected);
+  }
+  // A message box takes the same road when no script answers it.
+  const TModalUser user([](QDialog& d) { dynamic_cast<TMessageForm&>(d).Button(mbNo)->click(); });
+  ASSERT_TRUE(user.Posted());
+  EXPECT_EQ(ShowMessageBox("?", mtConfirmation, mbYesNoCancel), mrNo);
 }
 
 // A dialog that frees itself on close is still there when ShowModal returns, on both roads, and
@@ -357,32 +485,26 @@
     }
     QLineEdit* edCount;
   };
-  struct TUser : TObject {
-    // Plays the user on the unscripted road: posted before ShowModal, it runs inside the modal
-    // loop and finds the dialog as the active modal widget. Clicking OK ends that loop.
-    void Type() {
-      auto* dialog = dynamic_cast<TfmCount*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->edCount->setText(QStringLiteral("3"));
-      dialog->findChild<QPushButton*>()->click();
-    }
-  } user;
+  // What the user does on both roads; clicking OK closes the dialog.
+  const auto fill = [](TfmCount& d) {
+    d.edCount->setText(QStringLiteral("3"));
+    d.findChild<QPushButton*>()->click();
+  };
   for (const bool scripted : {true, false}) {
     SCOPED_TRACE(scripted);
-    // The unscripted round takes the responder away, so that ShowModal runs its real loop instead
-    // of being answered by the script that main installs. The old responder is kept to be put
-    // back.
-    TModalResponder* const saved = scripted ? CurrentModalResponder() : SetModalResponder(nullptr);
+    // Only the unscripted round has a user, with whom ShowModal runs its real loop instead of being
+    // answered by the script that main installs.
+    std::optional<TModalUser> user;
     std::unique_ptr<test::TModalScript> script;
     if (scripted) {
       script = std::make_unique<test::TModalScript>();
-      script->OnDialog<TfmCount>([](TfmCount& d) {
-        d.edCount->setText(QStringLiteral("3"));
-        d.findChild<QPushButton*>()->click();
+      script->OnDialog<TfmCount>([&fill](TfmCount& d) {
+        fill(d);
         return mrNone;
       });
     } else {
-      ASSERT_TRUE(PostToMainThread(MakeMethod<&TUser::Type>(&user)));
+      user.emplace([&fill](QDialog& d) { fill(dynamic_cast<TfmCount&>(d)); });
+      ASSERT_TRUE(user->Posted());
     }
     // The dialog frees itself, so nothing here owns it. QPointer turns null when that happens,
     // which lets the test ask whether it is still alive.
@@ -391,7 +513,7 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->edCount->text(), QStringLiteral("3"));
     script.reset();
-    if (!scripted) SetModalResponder(saved);
+    user.reset();
     // Deferred deletes are asked for by type, because Qt does not carry them out in an ordinary
     // flush of posted events at this level. This stands in for the loop running again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
